The opening comment of the parameter tests promises clamping, but no case writes a static value against a limit, so a setter that ignored "min" and "max" would pass unnoticed. Please cover clamping for Double and Long parameters: numbers below, on, between and above the limits, a parameter with just one limit, zero as a limit, and limits that are moved or reset later. Also cover limits that are narrowed to 32 bits, written by attribute name, loaded from XML, or taken over by copying, assignment or reference, and check that Reset drops them.

The file opens with a list of what it tests, and clamping is on that list. The case that comes closest is the narrowing one: it stores 0x100000005L as the minimum of a Long parameter and checks that the "min" attribute reads "5". That proves how the limit is stored, not that it does anything. The parameter library documents that SetValueDouble and SetValueLong clamp the number on the way in, and nothing here holds them to it.

The gap is easiest to see with that same parameter. Its stored minimum is 5. If SetValueLong(3) stored "3", the present checks would still pass, because none of them writes a value while the minimum is in place. With the new check the write must succeed and leave "5" in the "value" attribute, so a setter that skips the limit fails at once. It also shows that the narrowed number is the one that takes effect, not the wide one that was passed in.

A second example uses doubles. With limits of -1.5 and 2.25, writing 2.5 has to read back as 2.25, with the text "2.250000000000". Writing 0.5 has to stay 0.5, with the text "0.500000000000". Today neither statement is made anywhere in the tests, so a setter that stored 2.5, or one that pushed every number onto a limit, would go unnoticed.

Every one of these situations needs the same four checks: the setter returns true, the getter succeeds, the getter gives the expected number, and the attribute holds the expected text. I put them into one helper, CheckWrites, which takes a parameter, the accessors of a static value and a short table of writes. Each row, a LimitedWrite, holds the input, the stored number and the text, so a reader sees at a glance what a limit did to the input.

The accessors come from the existing Family description, built with QD_FAMILY. It already carries the getter, the setter, the attribute name and the signature text, so a second structure of member pointers would only repeat it. I define kRealValue and kWholeValue once, ahead of the clamping cases, and the later cases reuse them. I leave the existing family checker alone, because it expects a value to read back exactly as it was written, and that is the one thing a limit changes.

Two details in the helper matter. The output variable starts at the expected number plus one, so a getter that returns true without writing cannot pass by luck. The signature goes into a scoped trace and the input into each failure message, because one call runs several rows and a bare mismatch would not say which row failed.

The main case covers both sides of both limits. For the doubles I use -1.75, -1.5, 0.5, 2.25 and 2.5, all of which are exact in binary, so an equality comparison is safe. For the Long parameter the limits are -3 and 10, with inputs of -4, -3, 0, 10 and 11. Inputs that lie exactly on a limit pin down that the limits are inclusive. Afterwards the case reads "min" and "max" again, since writing a value must not disturb them.

A parameter with one limit needs a case of its own. An absent limit must leave its side open, and a careless implementation could treat a missing attribute as zero, or treat zero as missing. So the Double parameter gets only a maximum of 0.0: -1000.0 passes through unchanged and 0.5 becomes 0.0. The Long parameter gets only a minimum of 0: -1 becomes 0 and 1000 is kept.

Limits also change during a parameter's life. The documentation describes the limit setters as writing the limit and the value setters as clamping, so I take it that a stored value stays as it is until the next write. The case stores 50, sets a maximum of 10 and expects the attribute still to say "50"; writing 50 again then gives 10. Raising the maximum to 20 leaves the 10 alone, and the next write of 50 gives 20. After ResetMaxValue, the number 50 is stored in full again.

Limits do not always arrive through the typed setters. The access by name works on any attribute without type checks, so a caller can write "max" as the text "1.5" and "min" as the number -1.5. The typed setter has to obey both, because they are the same attributes. I add this to the case on named access, which already has a Double parameter at hand: 2.0 must become 1.5, and -2.0 must become -1.5.

Loading from XML is probably the most common source of limits in practice. A "Parameter" element with a minimum of 2 and a maximum of 4 must clamp from the first write after loading, so 1 gives 2, 3 stays 3 and 9 gives 4. The load case already records that attributes are taken only from a "Parameter". A "Value" element with a maximum of 4 therefore must not limit anything, and 9.0 has to be stored as 9.0.

Copies are the last source. The copy constructor, assignment and SetReference all take over the definition, so a parameter made by any of the three must clamp to 0 and 10 like the original. The elements share storage until one of them is written, which makes leaks in the other direction worth checking. The original must have no "value" after its copies are written, and raising the copy's maximum to 20 must let 15 through there while the original still cuts 15 to 10. A Reset then drops the limits together with the type, so the parameter reads as Double and takes 15.0 whole.

I keep some neighbouring behaviour out on purpose. The documentation mentions snapping to the granularity when a value is evaluated at a time, but for the static setters it speaks only of clamping, so I make no claim about a step here. I also do not test a minimum above the maximum, or NaN, because nothing states what should happen and a test would turn an accident into a rule. The expected texts follow the formats the file already relies on: twelve decimals for doubles and plain decimal digits for Long.

None of this touches the library, and the existing checks keep their expectations. The opening comment becomes slightly more specific, saying that the limits count however they are set, because that is what the cases then cover together. If one of the new checks failed, I would look at the setter before the test, since each expectation follows from the documented contract or from a rule that the file already checks.

@@ -1,5 +1,5 @@
 // Parameter definition: type, the typed attribute families with their guards,
-// clamping, flags, loading and copies.
+// clamping to the limits however they are set, flags, loading and copies.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -66,6 +66,30 @@
                                                  {guard, kRuntimeAssumptionFailed, f.getSig}}));
 }
 
+// One write of a static value under limits: the number handed in, the number that must read back,
+// and the attribute text it must leave.
+template <typename T>
+struct LimitedWrite {
+  T input, stored;
+  const char* text;
+};
+
+// Every write succeeds, whether or not a limit cuts it, and the getter and the attribute agree on
+// the stored number. The writes go to the same parameter, one after the other.
+template <typename T>
+void CheckWrites(CParam& param, const Family<T>& value,
+                 const std::vector<LimitedWrite<T>>& writes) {
+  SCOPED_TRACE(value.setSig);
+  for (const LimitedWrite<T>& row : writes) {
+    // Starts off the expected number, so a getter that leaves its output alone cannot pass.
+    T v = row.stored + T(1);
+    EXPECT_TRUE((param.*value.set)(row.input)) << row.input;
+    EXPECT_TRUE((param.*value.get)(v)) << row.input;
+    EXPECT_EQ(v, row.stored) << row.input;
+    EXPECT_EQ(Attr(param, value.attr), row.text) << row.input;
+  }
+}
+
 // Prefixes a member's text with the signature form the reports carry.
 #define QD_SIG(text) "bool __cdecl qdcore::CParam::" text
 
@@ -157,10 +181,64 @@
   CParam whole(PARAM_LONG, u"w", 1);
   EXPECT_TRUE(whole.SetMinValueLong(0x100000005L));  // stored as the 32-bit number it is
   EXPECT_EQ(Attr(whole, u"min"), "5");
+  // The narrowed number is also the limit that a write obeys.
+  EXPECT_TRUE(whole.SetValueLong(3));
+  EXPECT_EQ(Attr(whole, u"value"), "5");
   // Reset returns true only when it removed an attribute; the second call and the resets of
   // never-set max and granularity return false.
   EXPECT_TRUE(whole.ResetMinValue());
   EXPECT_FALSE(whole.ResetMinValue() || whole.ResetMaxValue() || whole.ResetGranularity());
+}
+
+// The static value's accessors for each number type, for the clamping checks from here on.
+const Family<double> kRealValue = QD_FAMILY(double, ValueDouble, u"value");
+const Family<long> kWholeValue = QD_FAMILY(long, ValueLong, u"value");
+
+// A number beyond a limit is replaced by that limit and the write still succeeds; a number on a
+// limit or between the two is kept.
+TEST(ParamClamping, StaticValuesStopAtTheNearerLimit) {
+  CParam real(PARAM_DOUBLE, u"r", 1);
+  EXPECT_TRUE(real.SetMinValueDouble(-1.5) && real.SetMaxValueDouble(2.25));
+  CheckWrites(real, kRealValue,
+              {{-1.75, -1.5, "-1.500000000000"},
+               {-1.5, -1.5, "-1.500000000000"},
+               {0.5, 0.5, "0.500000000000"},
+               {2.25, 2.25, "2.250000000000"},
+               {2.5, 2.25, "2.250000000000"}});
+  CParam whole(PARAM_LONG, u"w", 2);
+  EXPECT_TRUE(whole.SetMinValueLong(-3) && whole.SetMaxValueLong(10));
+  CheckWrites(whole, kWholeValue,
+              {{-4, -3, "-3"}, {-3, -3, "-3"}, {0, 0, "0"}, {10, 10, "10"}, {11, 10, "10"}});
+  // Writing values leaves the limits themselves as they were set.
+  EXPECT_EQ(Attr(real, u"min") + " " + Attr(real, u"max"), "-1.500000000000 2.250000000000");
+  EXPECT_EQ(Attr(whole, u"min") + " " + Attr(whole, u"max"), "-3 10");
+}
+
+// An absent limit leaves its side open, and zero is a limit like any other, not a missing one.
+TEST(ParamClamping, OneLimitLeavesTheOtherSideOpen) {
+  CParam real(PARAM_DOUBLE, u"r", 1);
+  EXPECT_TRUE(real.SetMaxValueDouble(0.0));
+  CheckWrites(real, kRealValue,
+              {{-1000.0, -1000.0, "-1000.000000000000"}, {0.5, 0.0, "0.000000000000"}});
+  CParam whole(PARAM_LONG, u"w", 2);
+  EXPECT_TRUE(whole.SetMinValueLong(0));
+  CheckWrites(whole, kWholeValue, {{-1, 0, "0"}, {1000, 1000, "1000"}});
+}
+
+// Setting, moving or resetting a limit leaves the stored value alone; the next write follows the
+// limit as it is then.
+TEST(ParamClamping, ChangedLimitsApplyToTheNextWrite) {
+  CParam whole(PARAM_LONG, u"w", 1);
+  CheckWrites(whole, kWholeValue, {{50, 50, "50"}});
+  EXPECT_TRUE(whole.SetMaxValueLong(10));
+  EXPECT_EQ(Attr(whole, u"value"), "50");
+  CheckWrites(whole, kWholeValue, {{50, 10, "10"}});
+  EXPECT_TRUE(whole.SetMaxValueLong(20));
+  EXPECT_EQ(Attr(whole, u"value"), "10");
+  CheckWrites(whole, kWholeValue, {{50, 20, "20"}});
+  EXPECT_TRUE(whole.ResetMaxValue());
+  EXPECT_EQ(Attr(whole, u"value"), "20");
+  CheckWrites(whole, kWholeValue, {{50, 50, "50"}});
 }
 
 TEST(ParamValues, BinaryValueAsBufferAndBlock) {
@@ -233,6 +311,11 @@
   EXPECT_TRUE(param.GetValueDouble(P(u"x"), d) && param.GetValueLong(P(u"y"), l));
   // 0.5 + -3 gives -2.5.
   EXPECT_EQ(d + l, -2.5);
+
+  // Limits written by name, as text or as a number, are the ones the typed setter obeys.
+  EXPECT_TRUE(param.SetValue(P(u"max"), u"1.5") && param.SetValueDouble(P(u"min"), -1.5));
+  CheckWrites(param, kRealValue,
+              {{2.0, 1.5, "1.500000000000"}, {-2.0, -1.5, "-1.500000000000"}});
 }
 
 TEST(ParamFlags, StatusInterpolationAlphaAndBinaryKind) {
@@ -294,6 +377,13 @@
   EXPECT_TRUE(fromValue.IsName(P(u"Parameter")));
   EXPECT_EQ(fromValue.GetID(), -1);
   EXPECT_EQ(fromValue.GetNElements(P(u"Binary")), 1u);
+
+  // Loaded limits hold from the first write on.
+  CParam limited(Element(u"Parameter", {{u"type", u"Long"}, {u"min", u"2"}, {u"max", u"4"}}));
+  CheckWrites(limited, kWholeValue, {{1, 2, "2"}, {3, 3, "3"}, {9, 4, "4"}});
+  // The "max" of a "Value" is dropped with its other attributes, so nothing is cut.
+  CParam unlimited(Element(u"Value", {{u"max", u"4"}}));
+  CheckWrites(unlimited, kRealValue, {{9.0, 9.0, "9.000000000000"}});
 }
 
 TEST(ParamLifetime, FreeResetReferenceAndCopies) {
@@ -320,3 +410,27 @@
   EXPECT_FALSE(original.HasAttribute(P(u"value")));
   EXPECT_EQ(copy.GetName(), u"copy");
 }
+
+// Limits are part of the definition: each way of taking it over takes them too, and from then on
+// the two parameters are limited independently.
+TEST(ParamLifetime, LimitsGoWithTheDefinition) {
+  CParam original(PARAM_LONG, u"o", 1);
+  EXPECT_TRUE(original.SetMinValueLong(0) && original.SetMaxValueLong(10));
+  CParam copy(original);
+  CParam assigned;
+  assigned = original;
+  CParam referring;
+  EXPECT_TRUE(referring.SetReference(original));
+  for (CParam* param : {&copy, &assigned, &referring})
+    CheckWrites(*param, kWholeValue, {{-1, 0, "0"}, {11, 10, "10"}});
+  EXPECT_FALSE(original.HasAttribute(P(u"value")));
+
+  // A wider limit on the copy does not widen the original's.
+  EXPECT_TRUE(copy.SetMaxValueLong(20));
+  CheckWrites(copy, kWholeValue, {{15, 15, "15"}});
+  CheckWrites(original, kWholeValue, {{15, 10, "10"}});
+
+  // Reset drops the limits along with the type, which reads as double again.
+  original.Reset();
+  CheckWrites(original, kRealValue, {{15.0, 15.0, "15.000000000000"}});
+}
